The in-order runner takes a progress callback that receives the number of works done, but the tests hand it an empty one, so a wrong count, a call from the wrong thread or a callback that is not called at all would pass unnoticed. Callers flush their output at that moment, so it matters. The tests should pin down that the callback runs on the calling thread with a plausible count, that it keeps coming while the first result is awaited, that it comes with one job too, and that a stop or an exception raised from it ends the run.

The gap is in `TRunDriver::Run`. It wraps `next` and `deliver` so that the log sees what they do, but the sixth argument of `RunInOrder` is `[](size_t) {}`. Whatever number the runner passes there is dropped, and so is the fact that it calls at all. The runner's contract says that this callback is the moment to flush what `deliver` wrote and that its argument is the number of works done, so the file leaves a whole side of the interface untested.

A concrete value shows the blindness. Take a window of 6 with input 0 still being worked on and inputs 1 to 5 finished. The runner should pass 5. With the present empty lambda, passing 5, passing 0 and not calling at all give the same test result. With a recording callback, 5 is stored, and a test can insist on seeing it before the first input is allowed to finish.

I want the recording to live in the driver and not in a single test, because `Run` is what the tests go through. `TRunLog` gets `Ticks`, the counts in the order they arrive, and the driver gets an optional `Tick` hook that works as `Deliver` does: if it is set, it is called, and otherwise the driver only records. The existing cases then need no change, yet their runs are checked as well.

Some facts hold for any callback in any run, so the driver can check them itself. A delivered result was done before, so the count is at least `Log.Delivered`. A finished work had its input taken before, so the count is at most `Log.Taken`. Both members are guarded by `Log.Mutex`, so the comparison happens under that lock. For example, with 3 delivered and 8 taken, a count of 2 or of 9 fails, while 3 to 8 passes. I also compare the thread id with the one that entered `Run`, since the calling thread is the one that must tick.

The lock must be let go before the `Tick` hook runs. The hooks I have in mind take the same mutex to change state that a worker waits on, and `std::mutex` is not recursive. A small scope around the recording is enough. The runner holds none of its own locks while it ticks, so taking the log's mutex there cannot lock against a worker.

For the waiting case I reuse the idea of a held first input. With three jobs and a window of 6, one thread sits in input 0 while the other two finish inputs 1 to 5 and then run out of room. The count can therefore reach `window - 1`, which is 5, and go no further. While input 0 is held, the hook expects every count to be below `window`.

Seeing 5 once is not quite enough, because the runner promises to tick now and then while it waits, even when nothing new finishes. A worker that finds no room also wakes the calling thread, so a few ticks could come from that alone. With two other threads that explains at most two more after the first, short of a spurious wake-up. I let input 0 go only at the fourth tick that says 5, so at least one of them should come from the runner's own timed look. If that look disappeared, the test would most likely hang, which is how a held input already fails in this kind of test.

One job takes a different path: everything runs on the calling thread, which never waits, and a tick comes after a delivery once `ReadyLatency` has passed since the last one. Here exact values are possible. If each work sleeps for twice `ReadyLatency`, a tick is due after each of three inputs, so `Ticks` must be 1, 2, 3. Sleeping only ever overshoots, so a slow machine does not change that result. Building the sleep from `ReadyLatency` instead of writing 40 milliseconds keeps the test right if the constant moves.

Stopping from the callback differs from stopping in `Deliver`, since the calling thread is in the middle of waiting for a result. With four jobs and a window of 5, the hook sets `stop` when the count is 4, and input 0 is held until then. At that moment inputs 0 to 4 are taken and none is delivered. The outcome is therefore exact: `Order` is empty, `Taken` is 5 and the last recorded count is 4. Input 0 does finish afterwards, but the runner checks the stop before it delivers, so the result must not come out.

The flag in that test is atomic, yet I still set it under the log's mutex. The worker holding input 0 checks it as the predicate of a condition variable, and setting it without the mutex could slip between the check and the wait, so the notification would be lost. Setting it inside the lock closes that window.

For exceptions, the parameterized test is the right home, because its checks after the catch apply unchanged: the order is a prefix, at most 20 results are delivered, and taking stays within the window. What needs care is making sure a tick with a count of at least `failing` really comes. With fast works, the calling thread might seldom wait, and then the run could go far past the bound before anything is thrown.

I solve that in the work function. Input 20 does not finish until the hook has set a flag just before it throws. With four jobs, the calling thread delivers up to input 19 at most and must then wait for input 20, by which time at least 20 works are done. It may also throw slightly earlier, when inputs beyond 20 have finished before an earlier one, and the checks allow for that because they only bound the size of `Order`.

The same work function would deadlock with one job if input 20 were ever reached, since the waiting work and the tick share a thread. So input 19 sleeps for twice `ReadyLatency`. With one job, that makes a tick due right after its delivery, with a count of exactly 20, and the hook throws before input 20 is taken. `Order` then holds 0 to 19 and `Taken` is 20, both within the existing bounds. One branch thus serves both job counts, and the flag is declared beside `given` so that it outlives the run.

I consider a plain counter of ticks instead of the list of counts, but a counter could not state the 1, 2, 3 result or the last value at a stop. I also leave the order test without any demand on how often ticks come, because with uneven work that depends on scheduling. The driver's range check is what can honestly be asked there. The new cases need `<chrono>`, `<functional>` and `<thread>`; the driver already uses `std::function`, so naming its header directly is right as well.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -22,6 +25,7 @@
     size_t Delivered = 0;    // counted once a delivery is done
     size_t MostAhead = 0;    // inputs taken beyond those delivered, at most
     std::vector<int> Order;  // the inputs, in the order delivered
+    std::vector<size_t> Ticks;  // the numbers of works done, in the order ticked
 };
 
 struct TRunSetup {
@@ -37,6 +41,7 @@
     std::function<std::optional<int>()> Next;
     std::function<int(int&)> Work = [](int& input) { return input; };
     std::function<void(int&)> Deliver;
+    std::function<void(size_t)> Tick;
 
     void Run(const std::atomic<bool>* stop = nullptr) {
         const auto next = [this]() -> std::optional<int> {
@@ -57,8 +62,20 @@
             Log.Order.push_back(result);
             ++Log.Delivered;
         };
-        RunInOrder<int, int>(
-            Setup_.Jobs, Setup_.Window, next, Work, deliver, [](size_t) {}, stop);
+        const auto tick = [this, caller = std::this_thread::get_id()](size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            {
+                // What was delivered is done, and what is done was taken.
+                const std::lock_guard lock(Log.Mutex);
+                EXPECT_GE(done, Log.Delivered);
+                EXPECT_LE(done, Log.Taken);
+                Log.Ticks.push_back(done);
+            }
+            if (Tick) {
+                Tick(done);
+            }
+        };
+        RunInOrder<int, int>(Setup_.Jobs, Setup_.Window, next, Work, deliver, tick, stop);
     }
 
     TRunLog Log;
@@ -141,7 +158,75 @@
     EXPECT_LE(run.Log.Taken, 10 + window + 1);
 }
 
-enum class TThrower { Next, Work, Deliver };
+// While the first result is awaited, the ticks go on and tell how many of the others are done.
+TEST(RunInOrderTest, TicksGoOnWhileTheFirstResultIsAwaited) {
+    constexpr size_t window = 6;
+    // More than the first such tick and the wake-ups of the two other threads running out of room.
+    constexpr int enough = 4;
+    TRunDriver run({3, window, 40});
+    std::condition_variable tickedEnough;
+    int full = 0;  // ticks with all of the window but the first done; under the log's mutex
+    run.Tick = [&](size_t done) {
+        const std::lock_guard lock(run.Log.Mutex);
+        if (full < enough) {
+            EXPECT_LT(done, window);
+        }
+        if (done == window - 1 && ++full == enough) {
+            tickedEnough.notify_all();
+        }
+    };
+    run.Work = [&](int& input) {
+        if (input == 0) {
+            std::unique_lock lock(run.Log.Mutex);
+            tickedEnough.wait(lock, [&] { return full >= enough; });
+            EXPECT_EQ(run.Log.Delivered, 0u);
+        }
+        return input;
+    };
+    run.Run();
+    EXPECT_EQ(run.Log.Order, Count(40));
+}
+
+// Each work takes longer than the time between ticks, so one is due after every delivery.
+TEST(RunInOrderTest, OneJobTicksAfterSlowWorks) {
+    TRunDriver run({1, 1, 3});
+    run.Work = [](int& input) {
+        std::this_thread::sleep_for(2 * ReadyLatency);
+        return input;
+    };
+    run.Run();
+    EXPECT_EQ(run.Log.Order, Count(3));
+    EXPECT_EQ(run.Log.Ticks, (std::vector<size_t>{1, 2, 3}));
+}
+
+// The first input is held until the stop, so the caller is waiting for it when the stop comes.
+TEST(RunInOrderTest, StopFromATickDeliversNothingMore) {
+    constexpr size_t window = 5;
+    TRunDriver run({4, window, 100000});
+    std::atomic<bool> stop = false;
+    std::condition_variable stopSet;
+    run.Tick = [&](size_t done) {
+        if (done == window - 1) {
+            const std::lock_guard lock(run.Log.Mutex);
+            stop = true;
+            stopSet.notify_all();
+        }
+    };
+    run.Work = [&](int& input) {
+        if (input == 0) {
+            std::unique_lock lock(run.Log.Mutex);
+            stopSet.wait(lock, [&] { return stop.load(); });
+        }
+        return input;
+    };
+    run.Run(&stop);
+    EXPECT_TRUE(run.Log.Order.empty());
+    EXPECT_EQ(run.Log.Taken, window);
+    ASSERT_FALSE(run.Log.Ticks.empty());
+    EXPECT_EQ(run.Log.Ticks.back(), window - 1);
+}
+
+enum class TThrower { Next, Work, Deliver, Tick };
 
 struct ThrowCase {
     const char* name;
@@ -163,6 +248,7 @@
     constexpr int failing = 20;
     TRunDriver run({c.jobs, window, 100000});
     int given = 0;
+    std::atomic<bool> ticked = false;  // the failing tick has come
     if (c.thrower == TThrower::Next) {
         run.Next = [&given]() -> std::optional<int> {
             if (given == failing) {
@@ -174,6 +260,23 @@
         run.Work = [](int& input) {
             if (input == failing) {
                 throw std::runtime_error("work failed");
+            }
+            return input;
+        };
+    } else if (c.thrower == TThrower::Tick) {
+        run.Tick = [&ticked](size_t done) {
+            if (done >= static_cast<size_t>(failing)) {
+                ticked = true;
+                throw std::runtime_error("tick failed");
+            }
+        };
+        // One thread ticks after the slow work; several tick while the failing input is held.
+        run.Work = [&ticked](int& input) {
+            if (input == failing - 1) {
+                std::this_thread::sleep_for(2 * ReadyLatency);
+            }
+            while (input == failing && !ticked) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return input;
         };
@@ -201,7 +304,9 @@
                                          ThrowCase{"producer_one_thread", TThrower::Next, 1},
                                          ThrowCase{"work", TThrower::Work, 4},
                                          ThrowCase{"consumer", TThrower::Deliver, 4},
-                                         ThrowCase{"consumer_one_thread", TThrower::Deliver, 1}),
+                                         ThrowCase{"consumer_one_thread", TThrower::Deliver, 1},
+                                         ThrowCase{"tick", TThrower::Tick, 4},
+                                         ThrowCase{"tick_one_thread", TThrower::Tick, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
